Some failures of a model exchange are reported in a way that misleads or explains too little. When the answer exceeds the size limit, we kill the child ourselves, yet the message says the runtime crashed on this model file with SIGKILL, which blames a file that may be fine. When the pipe or the child cannot be created, the system's reason is dropped. When the child exits without a usable answer, neither its exit status nor how much arrived is given. The messages should state these facts. Statuses and the wording for real crash signals must stay as they are.

The most misleading message comes from a case that answer() causes itself. When read.status is tooLarge, answer() sends SIGKILL to the child and then waits for it. Unless the watchdog stopped the exchange, control reaches the WIFSIGNALED test, which is true because of that very kill. The user is then told that the runtime crashed on this model file (SIGKILL). That text points at the model file and suggests an outside killer, while the real cause is the limit in maxAnswerBytes.

The other messages are vague rather than wrong. A failing pipe2 and a failing fork both return the same fixed sentence, that the model runtime cannot be started, and errno is lost although both calls set it. Running out of descriptors and running out of processes need different remedies, but they read the same. At the end of the function, a child that exits by itself gets "the model runtime ended without an answer", whatever its exit status was, however many bytes came through, and even if reading the pipe failed on our side.

I want to keep ModelAnswer as it is and put the facts into message, which its header describes as what went wrong. A new Status value would let callers tell the oversized answer apart, but the enum is declared in the header and crashed is already documented as covering a child that ended without its answer. Printing to stderr is not an option either, because the header promises that nothing here prints. So the statuses remain failed for a start that did not happen and crashed for a missing answer.

Two small helpers in the unnamed namespace are enough. notStarted() takes the errno value and is called directly in the two return statements, before any other call can overwrite errno. For the text I prefer strerrordesc_np to strerror: it belongs to the same family of GNU functions as sigabbrev_np, which this code already uses, and its text does not depend on the locale. It returns a null pointer for an unknown number, so the number itself is the fallback, just as it is for signals. noAnswer() takes the result of the read and the wait status and chooses the explanation.

The order inside noAnswer() matters. The oversized answer has to be tested before WIFSIGNALED, since our own SIGKILL would otherwise win again. A child may also finish on its own just before the kill arrives, and testing read.status first gives that case the same correct message. A signal comes next, with its present wording. A failed read follows, because a child that crashed is a better explanation than the failed read. The last case is a completed read that did not hold a usable answer. The stopped case is still returned before any of this, so the message about the memory ceiling keeps its priority.

With an answer of more than 64 MiB, the present lines give "the model runtime crashed on this model file (SIGKILL)". The new ones give "the model runtime's answer passed the limit of 64 MiB". If pipe2 fails with EMFILE, the present text stops after "cannot be started", and the new text continues with ": Too many open files". A child that exits with status 1 after writing nothing now yields "the model runtime ended without an answer (exit status 1, 0 bytes received)".

The byte count is given only when read.status is ok, because ReadAll promises whole bytes only then. For a failed read, the message gives the exit status alone. The existing sentences about starting and about ending without an answer stay as the beginning of the longer ones, so a search for them still matches. A comparison of the full text would not, and it still has to be checked that no caller does one; callers probably just pass message on.

A test can pin the start failure by lowering RLIMIT_NOFILE until pipe2 fails, then expecting Status::failed and the system's reason in message. The oversized answer and the plain exit need a module that misbehaves on purpose. For those I would check that the status is crashed, that the first message names the limit and not SIGKILL, and that the second carries the exit status. A child that dies of SIGABRT should still give exactly today's text.

@@ -174,12 +174,39 @@
 // The longest answer the pipe carries: far beyond any context's worth of tokens.
 constexpr std::uint64_t maxAnswerBytes = std::uint64_t{64} << 20;
 
+// The exchange got no child; error is the errno of the call that failed.
+ModelAnswer notStarted(int error) {
+  const char* reason = strerrordesc_np(error);
+  return failure(ModelAnswer::Status::failed,
+                 "the model runtime cannot be started: " +
+                     (reason ? std::string(reason) : "error " + std::to_string(error)));
+}
+
+// Why a child that the watchdog did not stop left no usable answer; status is waitpid's.
+ModelAnswer noAnswer(const base::ReadAll& read, int status) {
+  // Before the signal: this child was killed for its answer's size, not by the model file.
+  if (read.status == base::ReadAll::Status::tooLarge)
+    return failure(ModelAnswer::Status::crashed, "the model runtime's answer passed the limit of " +
+                                                     std::to_string(maxAnswerBytes >> 20) + " MiB");
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    const char* name = sigabbrev_np(signal);
+    return failure(ModelAnswer::Status::crashed, "the model runtime crashed on this model file (SIG" +
+                                                     std::string(name ? name : std::to_string(signal)) + ")");
+  }
+  const std::string exited = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (read.status == base::ReadAll::Status::failed)
+    return failure(ModelAnswer::Status::crashed, "the model runtime's answer could not be read (" + exited + ")");
+  return failure(ModelAnswer::Status::crashed, "the model runtime ended without an answer (" + exited + ", " +
+                                                   std::to_string(read.bytes.size()) + " bytes received)");
+}
+
 }  // namespace
 
 ModelAnswer answer(const ModelExchange& exchange) {
   const auto started = std::chrono::steady_clock::now();
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return failure(ModelAnswer::Status::failed, "the model runtime cannot be started");
+  if (pipe2(ends, O_CLOEXEC) != 0) return notStarted(errno);
   base::UniqueFd reading(ends[0]), writing(ends[1]);
   const pid_t parent = getpid();
   std::unique_lock lock(childLock);
@@ -188,7 +215,7 @@
     reading.close();
     runChild(exchange, parent, writing.get());
   }
-  if (child < 0) return failure(ModelAnswer::Status::failed, "the model runtime cannot be started");
+  if (child < 0) return notStarted(errno);
   childPid = child;
   childStopped = false;
   lock.unlock();
@@ -199,6 +226,7 @@
   childPid = 0;
   const bool stopped = childStopped;
   lock.unlock();
+  // This SIGKILL is our own: noAnswer reports the limit, not a crash.
   if (read.status == base::ReadAll::Status::tooLarge) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -214,13 +242,7 @@
     return failure(ModelAnswer::Status::stopped,
                    "the model runtime was stopped: the helper's resident memory passed its ceiling of " +
                        std::to_string(memoryCeiling() >> 20) + " MiB");
-  if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
-    const char* name = sigabbrev_np(signal);
-    return failure(ModelAnswer::Status::crashed, "the model runtime crashed on this model file (SIG" +
-                                                     std::string(name ? name : std::to_string(signal)) + ")");
-  }
-  return failure(ModelAnswer::Status::crashed, "the model runtime ended without an answer");
+  return noAnswer(read, status);
 }
 
 void shareOneHeap() { mallopt(M_ARENA_MAX, 1); }
